The menu tree can be walked with the arrow keys, but an entry's action cannot be run from the keyboard without toggling a branch, so a mouse is needed to open most windows. Pressing Return or the keypad's Enter on the current entry should do what clicking it does.

The constructor connects three signals of m_tree to activateItem: itemClicked, itemExpanded and itemCollapsed. The arrow keys move the current item, and expanding or collapsing a branch from the keyboard already dispatches. A leaf has nothing to expand, however, so none of the three signals fires when Return is pressed on it. Someone who has moved to a leaf with the arrow keys must still reach for the mouse.

The obvious candidate is itemActivated, which Qt emits for Return. Qt also emits it for a double click, and for a single click under some styles. Since itemClicked is already connected, one mouse gesture would then run an action more than once. I prefer two QShortcut objects parented to m_tree, one for Qt::Key_Return and one for Qt::Key_Enter, because they react to the keyboard only and leave the mouse behaviour alone. Their context is Qt::WidgetShortcut, so they work only while the tree itself has the focus, and Return in another window is not taken over.

Both shortcuts pass m_tree->currentItem() to activateItem, which is the route a click takes. Suppose the current item is a leaf with the key "Articole". Today Return calls activateItem zero times; with the shortcuts it calls it once with that item, exactly as a click would. If the tree is empty, currentItem() is null. activateItem probably tolerates that, but this has to be checked. I also turn auto-repeat off, so that holding the key down while the tree keeps the focus does not run the action again and again.

The comment at the top of the file lists what triggers an action, so it has to mention the two keys. A test should give the tree the focus, make a leaf current, send Return and then Enter, and expect the leaf's window each time. It should also check that a plain click still dispatches once.

@@ -1,7 +1,8 @@
 /*
  * The service module's main menu window. It builds a tree of menu entries from the rights granted
  * to the session's issuer, captioned in the issuer's language. It runs the action found under an
- * entry's untranslated key when the entry is clicked, expanded or collapsed. buildTree also
+ * entry's untranslated key when the entry is clicked, expanded or collapsed, or when Return or
+ * Enter is pressed while it is the current one. buildTree also
  * installs an application-wide filter that prefixes every activated window's title with the
  * database name. Closing the menu closes the data connections and ends the application.
  */
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -204,6 +206,16 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { activateItem(item); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { activateItem(item); });
 
+    // Return and the keypad's Enter act on the current entry as a click does. itemActivated is not
+    // used for this: it also comes with mouse clicks, which would then dispatch more than once.
+    // The shortcuts work only while the tree has the focus, and a held key does not repeat them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { activateItem(m_tree->currentItem()); });
+    }
+
     buildTree();
 }
 
